The transfer tests compare uploads and checksums with generated content that repeats every MiB, while the code under test works in 4 MiB pieces and 1 MiB buffers. Every full piece of a test file is therefore identical. An upload that sent the wrong piece under the right range, or a checksum that read a buffer twice, would still match. Make the generated content differ from one MiB to the next, still the same on every run. The resume, repeated-piece and checksum tests should show that such a mix-up changes the digest they check.

`pattern_bytes` fills byte i with `(i * 7 + i / 4096) & 0xFF`. Its own comment says that the sequence repeats after 256 * 4096 bytes, which is 1 MiB. That is the problem, because an upload piece is 4 MiB and the hash buffer is 1 MiB. Both are whole multiples of the period, so each full piece has the same content as any other full piece, and each full buffer has the same content as any other full buffer.

Two values show it. Under the present formula byte 0 is 0. Byte 4194304, the first byte of the second piece, is also 0, because 7 * 4194304 is a multiple of 256 and 4194304 / 4096 is 1024, which is a multiple of 256 too. The same holds at any other offset within the two pieces. If the uploader sent the second piece's bytes under the range 0-4194303, the stored digest would still be that of the whole file.

This matters most for the test where a piece is sent again after a 401. Its name promises that the piece keeps its bytes while the next one is read ahead, and the failure it guards against is the next piece overwriting the one being repeated. With identical pieces, that overwrite cannot be noticed. The resume test has the same weakness: a second call that reads from the start of the file, but labels the ranges correctly, would pass. The checksum test goes over sizes of several MiB to exercise the ring of buffers, yet a buffer hashed twice in place of its neighbour gives the right digest.

The fix belongs in the formula. I add `i / mib` to the sum, so each MiB holds the bytes of the previous one raised by one, modulo 256. Byte 0 stays 0, byte 1048576 goes from 0 to 1, and byte 4194304 goes from 0 to 4. Two aligned MiB blocks are equal only when they lie a multiple of 256 MiB apart, which is far beyond the 10 MiB these tests use. Content below 1 MiB keeps its present bytes, because the new term is 0 there.

I considered a pseudo-random generator from the standard library instead. It would also remove the repetition, but a byte could then no longer be worked out by hand from its offset, and the comment on `pattern_bytes` does exactly that. Changing the file sizes so that they are not multiples of 1 MiB would not help either, because the full pieces and buffers inside the file would still be alike. One more term keeps the function deterministic and short.

Changing the formula alone would leave the property implicit, and a later simplification could bring the repetition back without any test failing. I therefore add a test that takes 10 MiB of the pattern and compares each pair of its MiB blocks. Under the present formula every pair is equal, so it would fail at once. It uses `EXPECT_TRUE` on string views, because a failed `EXPECT_NE` would print two blocks of 1 MiB each.

I also want the three affected tests to state the mistake they guard against. A small helper, `with_bytes_from`, returns a copy of the content in which one stretch is overwritten by another stretch. In the resume test the last 6 MiB are replaced by the first 6 MiB, which is what a resume from the wrong file position would store. In the 401 test the first piece gets the second piece's bytes. Each test then expects the stored digest to differ from the digest of that wrong content.

The resume case has overlapping stretches: the source is the first 6 MiB and the destination begins at 4 MiB. The helper therefore takes a copy of the source before it replaces anything. Both stretches have the same length, so the size stays at 10 MiB and the wrong content differs from the right one in its bytes alone. The existing comparisons with the correct digest stay as they are, because they are what catches a faulty upload. The new ones show that the comparison is able to catch it.

In the checksum loop the comparison with a wrong buffer needs two full buffers, so it runs only from 2 * `mib` upwards. Among the listed sizes that means 2 * `mib` + 3 and 9 * `mib` + 5. It has to be an `EXPECT_NE` and not an `ASSERT_NE`, because the thread-start switch is put back after the loop and an early return would leave it on. I keep the digest that `sha256_file` gives in a variable, so the file is written and hashed once per size for both checks.

The expected digests here are computed from the test's own copy of the content, so they follow the new bytes by themselves. Other tests that use `pattern_bytes` probably do the same, since its comment gives that as its purpose. The comment's sentence about repeating after 1 MiB becomes false, so I rewrite it to say what each MiB holds and why that matters to the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/api.h"
@@ -35,12 +36,22 @@
 
 // Gives the same bytes for the same n, so a test can compute the expected digest from its own
 // copy. The low byte of i * 7 runs through 256 values, and i / 4096 shifts that run by one every
-// 4096 bytes: byte 0 is 0, byte 4096 is (28672 + 1) & 0xFF = 1. The whole sequence repeats after
-// 256 * 4096 bytes, which is 1 MiB.
+// 4096 bytes: byte 0 is 0, byte 4096 is (28672 + 1) & 0xFF = 1. These two terms alone repeat after
+// 256 * 4096 bytes, which is 1 MiB, and would make all full pieces and buffers alike. So i / mib
+// raises every byte of a MiB by one over the MiB before it: byte 1048576 is 1, byte 4194304 is 4.
+// Two aligned MiB are equal only when they lie a multiple of 256 MiB apart.
 std::string pattern_bytes(std::uint64_t n) {
   std::string s(n, '\0');
-  for (std::uint64_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
+  for (std::uint64_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 4096 + i / mib) & 0xFF);
   return s;
+}
+
+// The content as it would be if the n bytes at `to` had been read from `from`: what a mixed-up
+// piece or buffer leaves behind. The two stretches may overlap, hence the copy taken first.
+std::string with_bytes_from(std::string content, std::uint64_t to, std::uint64_t from, std::uint64_t n) {
+  const std::string taken = content.substr(from, n);
+  content.replace(to, n, taken);
+  return content;
 }
 
 // The test server outlives a single test, so SetUp resets it and signs in a new client, while
@@ -102,6 +113,19 @@
   std::wstring dir;
   api::Client client;
 };
+
+// The other tests notice a piece or buffer in the wrong place only by its content, so no two MiB
+// of their files may be alike.
+TEST_F(TransferTest, NoTwoMebibytesOfThePatternAreAlike) {
+  const std::string content = pattern_bytes(10 * mib);
+  const std::string_view bytes = content;
+  for (std::uint64_t a = 0; a < 10; ++a) {
+    for (std::uint64_t b = a + 1; b < 10; ++b) {
+      // EXPECT_TRUE, because a failed EXPECT_NE would print both blocks.
+      EXPECT_TRUE(bytes.substr(a * mib, mib) != bytes.substr(b * mib, mib)) << a << " and " << b;
+    }
+  }
+}
 
 TEST_F(TransferTest, TenMebibytesGoAsThreePiecesWithExactRanges) {
   const std::string content = pattern_bytes(10 * mib);
@@ -159,6 +183,10 @@
   EXPECT_EQ(puts[2]["headers"]["Content-Range"], "bytes 4194304-8388607/10485760");
   EXPECT_EQ(puts[3]["headers"]["Content-Range"], "bytes 8388608-10485759/10485760");
   EXPECT_EQ(server_state()["files"]["C:\\x\\velika.bin"], sha256::to_hex(sha256::digest(content)));
+  // A second call that sent the right ranges but read the file from its start again would store
+  // this other content.
+  const std::string misread = with_bytes_from(content, 4 * mib, 0, 6 * mib);
+  EXPECT_NE(server_state()["files"]["C:\\x\\velika.bin"], sha256::to_hex(sha256::digest(misread)));
 }
 
 TEST_F(TransferTest, APieceRefusedWithExpiredSignInIsSentOnceMore) {
@@ -196,6 +224,10 @@
   EXPECT_EQ(puts[2]["headers"]["Content-Range"], "bytes 4194304-8388607/10485760");
   EXPECT_EQ(puts[3]["headers"]["Content-Range"], "bytes 8388608-10485759/10485760");
   EXPECT_EQ(server_state()["files"]["C:\\x\\velika.bin"], sha256::to_hex(sha256::digest(content)));
+  // If reading ahead overwrote the piece that is sent again, the second piece's bytes would stand
+  // in the place of the first.
+  const std::string overwritten = with_bytes_from(content, 0, 4 * mib, 4 * mib);
+  EXPECT_NE(server_state()["files"]["C:\\x\\velika.bin"], sha256::to_hex(sha256::digest(overwritten)));
 }
 
 TEST_F(TransferTest, AnEmptyFileSendsNoContent) {
@@ -297,8 +329,14 @@
     // full buffer, then 3 and 10 reads with short last ones of 3 and 5 bytes.
     for (std::uint64_t size : {std::uint64_t{0}, mib - 1, mib, mib + 1, 2 * mib + 3, 9 * mib + 5}) {
       const std::string content = pattern_bytes(size);
-      EXPECT_EQ(sha256_file(write_file(L"h.bin", content)).value_or(""), sha256::to_hex(sha256::digest(content)))
+      const std::string sum = sha256_file(write_file(L"h.bin", content)).value_or("");
+      EXPECT_EQ(sum, sha256::to_hex(sha256::digest(content)))
           << size << (threads_refused ? " without threads" : "");
+      // With two full buffers or more, hashing the first one twice has to give another digest.
+      if (size >= 2 * mib) {
+        EXPECT_NE(sum, sha256::to_hex(sha256::digest(with_bytes_from(content, mib, 0, mib))))
+            << size << (threads_refused ? " without threads" : "");
+      }
     }
     EXPECT_FALSE(sha256_file(files::join(dir, L"ni.bin")).ok());
   }
